On a kept-alive connection, BlockingHttpClient can send a request twice when the first one may already have been applied: it retries after a timeout and after an answer that breaks off or is malformed. It can also mix up answers, because stray bytes on an idle connection, or the real answer after a 103, pass for the reply to the next request. A request should go out again only when the server closed the reused connection without answering, and each request should get its own final answer, even one that arrives before the request is fully sent.

The retry in request() exists for one situation: the client reuses a kept-alive connection, the server has closed it in the meantime, and nobody has seen the request. The code decides on less than that. It copies fresh_ into wasFresh, resets the socket and breaks only if the connection was new. So any failure on a reused connection leads to a second attempt, whatever the failure was.

That covers cases where the server has clearly received the request. With timeout_ at 1000 ms, take a POST on a reused connection that the server needs 1500 ms to process. Today the first attempt gives up after about a second, wasFresh is false, and the same bytes go out again on a new connection while the server is still working on the first copy. The comment beside that break already gives the reason not to do this, that the request may have been applied, but it applies it to fresh connections only.

The same happens when an answer has begun and then fails. If a reused connection delivers half a body and closes, or delivers something the parser rejects, readResponse() returns false and the loop sends the request again. Bytes of an answer are strong evidence that the server acted on the request, so a repeat is wrong there too.

The rule I want has two conditions: the connection was reused and has not produced a byte for this request, and the server has closed it. The second is available from the socket state, because a plain timeout leaves the socket in ConnectedState while a close does not. The first needs a signal from readResponse() to request().

I could add a result enum to readResponse() or another member, but both are declared in the class, and fresh_ already carries nearly the right meaning. ensureConnected() sets it to false on reuse. If readResponse() sets it to true as soon as it has read something, it says that this connection has proved itself for the current request. The next reuse sets it to false again, so nothing leaks from one request into another. The comment at the top of the source has to describe this wider meaning.

With that, the slow POST gives a different result. The wait ends after about a second, fresh_ is still false, but the state is ConnectedState, so resend is false and the exception follows at once. The caller learns of the failure sooner and the server sees one copy. If the server closes the reused connection without a byte, resend is true and the second attempt runs as it does now. The second attempt has a new connection, so its failure still ends the loop.

The second half of the problem is which answer belongs to which request. ensureConnected() accepts any socket in ConnectedState, but Qt only notices a close or new data when it looks at the socket. Suppose the server writes a 408 to an idle connection before giving it up. Today the next request is written to that socket and probably returns status 408, although the server said that before the request existed.

Between two requests the server owes nothing, so the right test for reuse is that the connection is open and silent. isReusable() calls waitForReadyRead(0), which looks once without blocking, and then requires both an open state and bytesAvailable() of 0. In the 408 example the bytes are seen, the socket is reset and the request goes out on a new connection. A close that has already arrived is found the same way, which avoids writing to a dead socket. The poll cannot close the race completely, since the server may hang up just after it, so the retry stays necessary.

There is a related mix-up with interim answers. The present check compares result_int() with 100 only, so a 103 followed by a 200 returns status 103 to the caller. If the 200 arrives in a later packet, it is still on its way when the call returns, and the next request on that connection can receive it. isInterim() accepts every 1xx status except 101, so the same input now yields the 200. I leave 101 as a final answer because what follows it is no longer HTTP, and a caller that gets one should see it.

The moment after a complete answer also needs care. take() drops the socket only when keep_alive() is false. If buffer still holds bytes beyond the answer, they vanish with the local buffer and their continuation would open the next answer in the middle. If the answer came while part of the request was still unwritten, the next request would queue behind that rest, on a connection where the server may have stopped reading. In both cases a new connection is the cheap and safe choice, so take() resets the socket for them too.

That early answer matters in request() as well. A server that refuses a large body may reply before it has read everything. If waitForBytesWritten() then returns false with bytes still to write, the present code takes errorString() and never looks at what has arrived. I count bytesAvailable() above 0 as a reason to call readResponse(), so the caller gets the refusal. It also keeps the retry rule honest, because bytes waiting in the socket are read and therefore set fresh_ before the decision is made.

I considered limiting the retry to GET and similar methods instead. That would break a promise callers have: the class documents that a kept-alive connection closed meanwhile is retried once, without regard to the method, and its convenience call is a POST. Judging by what happened on the connection keeps that promise and still removes the repeats that have no justification. The cloud::Exception code and the text around the error also stay as they are, since callers may match on them.

One ambiguity remains by design. A server can read a request, apply it and close without a byte, and from this side that looks exactly like an idle close. The documented behaviour is to retry, so I keep it. Order matters in the code: resend has to be computed before socket_.reset(), because it reads the state of the socket. On the failure path socket_ is still set, since take() is where readResponse() drops it and take() always returns true.

Tests should use a small local server that counts requests and connections. On a reused connection, a silent server should see the request once and the call should throw "unavailable", and a truncated answer should behave the same way. A close without a byte should lead to a successful second attempt. An unsolicited 408 between two requests should not reach the second caller, and a 103 followed by a 200 should yield 200, with the next request receiving its own answer.

@@ -3,8 +3,9 @@
  * failure or a timeout. The constructor vets the origin, so clear text goes only to this machine.
  * request() serialises the message once, has ensureConnected() reuse or open the single socket,
  * and lets readResponse() parse what comes back. The socket and fresh_ are shared between these
- * steps: fresh_ tells request() whether a failure happened on a reused connection and may be tried
- * again.
+ * steps: fresh_ turns false when a connection is reused and true again with the first bytes of the
+ * answer. While it is false, request() may send the message a second time, provided that the server
+ * has closed the connection.
  */
 #include "localcloud/net/http_client.h"
 
@@ -61,10 +62,32 @@
 
 BlockingHttpClient::~BlockingHttpClient() = default;
 
+namespace {
+
+// A wait that merely timed out leaves the socket connected, so this tells a close from a slow server.
+bool isClosed(const QTcpSocket& socket) { return socket.state() != QAbstractSocket::ConnectedState; }
+
+// Whether a connection kept from an earlier request can carry another one. Between two requests the
+// server owes nothing, so bytes that arrive then (a 408 for an idle connection, the rest of an
+// earlier answer) would be taken for the reply to the next request.
+bool isReusable(QTcpSocket& socket) {
+    if (isClosed(socket)) return false;
+    // Qt notices a close or new data only when it looks at the socket. A wait of 0 ms looks once and
+    // does not block.
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(0);
+    return !isClosed(socket) && socket.bytesAvailable() == 0;
+}
+
+// Whether another answer to the same request follows (100 Continue, 103 Early Hints). 101 is final:
+// what comes after it is no longer HTTP.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
+
 bool BlockingHttpClient::ensureConnected(QString* error) {
-    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-        // Marks the connection as reused. The server may have closed it without this side noticing
-        // yet, which is the case request() retries.
+    if (socket_ && isReusable(*socket_)) {
+        // Marks the connection as reused. The server may still close it while the request is on its
+        // way, which is the case request() retries.
         fresh_ = false;
         return true;
     }
@@ -145,9 +168,12 @@
                 QByteArray(value.data(), static_cast<qsizetype>(value.size()));
         }
         out.body = QByteArray::fromStdString(message.body());
-        // The server will not keep this connection, so dropping it makes the next request open a
-        // new one.
-        if (!message.keep_alive()) socket_.reset();
+        // Dropping the connection makes the next request open a new one. That is needed when the
+        // server will not keep it, and also when the two sides are out of step: bytes beyond this
+        // answer would run into the next one, and the next request would queue behind an unsent rest
+        // of this one, which the server may no longer read.
+        const bool inStep = buffer.isEmpty() && socket_->bytesToWrite() == 0;
+        if (!message.keep_alive() || !inStep) socket_.reset();
         return true;
     };
     for (;;) {
@@ -166,7 +192,7 @@
                 return false;
             }
             if (!parser->is_done()) continue;
-            if (parser->get().result_int() == 100) {  // an interim answer; the real one follows
+            if (isInterim(parser->get().result_int())) {  // the real answer follows
                 // The bytes left in the buffer may already belong to the real answer, so only the
                 // parser is replaced.
                 fresh();
@@ -187,6 +213,9 @@
             return false;
         }
         buffer += socket_->readAll();
+        // The server is answering this request, so it has received it. Whatever goes wrong from here
+        // on, request() must not send it again.
+        fresh_ = true;
     }
 }
 
@@ -220,20 +249,25 @@
         socket_->write(req);
         HttpResponse out;
         // The wait also returns false when nothing is left to write, so an empty write buffer
-        // counts as success too.
-        if (socket_->waitForBytesWritten(static_cast<int>(timeout_.count())) || socket_->bytesToWrite() == 0) {
+        // counts as success too. A server may also answer before it has taken the whole request
+        // (to refuse a large body, for example); that answer is read even if the writing failed.
+        const bool canRead = socket_->waitForBytesWritten(static_cast<int>(timeout_.count())) ||
+                             socket_->bytesToWrite() == 0 || socket_->bytesAvailable() > 0;
+        if (canRead) {
             if (readResponse(out, &error)) return out;
         } else {
             error = socket_->errorString();
         }
-        const bool wasFresh = fresh_;
+        // A kept-alive connection that the server closed without a byte of an answer: one more try on
+        // a new connection. In every other case there is no second try, because the request may have
+        // been applied: the server is slow (the socket is still connected), its answer broke off or
+        // made no sense, or the connection was new.
+        const bool resend = !fresh_ && isClosed(*socket_);
         // Also keeps the rest of a half-read answer from being taken for the reply to the next
         // request. The second attempt therefore has a fresh connection, and its failure ends the
         // loop.
         socket_.reset();
-        // A kept-alive connection the server had closed: one more try on a new connection. A fresh one that
-        // failed means the server is gone (or slow): no second try, the request may have been applied.
-        if (wasFresh) break;
+        if (!resend) break;
     }
     throw cloud::Exception("unavailable", "No se pudo conectar con la nube en " + origin_.toString().toStdString() +
                                               ": " + error.toStdString());
